Some diagnostics underline the wrong characters when an operand is spelled like part of the notation around it. In `W+W>F` the marked column is the accumulator's `W` at the start instead of the operand, and in `(5)_BITB<1` the bit number `B` can be marked inside `_BIT`. The same happens for `EQU EQU`, `ORG ORG`, a repeated subroutine in `SUB SUB`, and warnings about the first operand such as the one in `RET RET>W`. The span should cover the operand or name itself, because editors jump to that column. Names, explanations and hints stay as they are.

The explainer finds a culprit's columns by searching for its text in the collapsed statement. `blame` and `statement_span` both take a start offset that defaults to 0, and most callers leave it there. This works as long as the operand's text does not also occur earlier in the statement. The notation has letters and words of its own, though, so an operand can easily be spelled like one of them, and then the first match is part of the form rather than the operand.

`W+W>F` shows this for operand 1. The form is `W+@>@` and the written operand 1 is `W`. In `explain_encoding`, `from` stays 0 for a fault in operand 1, so the search hits offset 0 and the span is column 1, which is the accumulator. The operand stands at offset 2, so the span should be column 3. The explanation then talks about an operand while the marker sits under something else, which is worse than no marker at all.

Operand 2 has a subtler version of the same problem. There the search already starts after operand 1, but the fixed text between the two operands is still in its way. In `(5)_BITB<1`, operand 1 ends at offset 3 and the search for `B` starts there. The first `B` is at offset 4, inside `_BIT`, and the real bit number is at offset 7. Since the real one is glued to the `T` before it, the preference in `find_word` for a name that stands apart probably does not rescue it, so the span becomes column 5 instead of column 8.

The pattern table already knows what is needed. A `PatternEntry` says through `leading` whether an operand comes before `first_piece`, and it holds `first_piece` and `second_piece` as the fixed text around the operand places. If `leading` is false, operand 1 stands behind `first_piece`. Operand 2 stands behind `first_piece` when `leading` is true and behind `second_piece` otherwise. I can therefore derive where each search has to start from the record's own form, without special cases per mnemonic.

I considered searching from the last occurrence with `rfind`, as the jump explanation does. That suits a target at the end of the statement, but it is wrong for operand 1 in general: `W+W>W` ends in a destination spelled the same way, and `rfind` would mark that one. Teaching `find_word` to avoid certain letters would not work either, because it does not know which form it is reading. A correct start offset leaves the search itself alone.

Three small helpers are enough. `behind_piece` looks for a piece from an offset on and returns the offset behind it, or the offset it was given when the piece is empty or absent. `first_operand_from` applies it to `first_piece` unless the form starts with an operand or the record has no entry, in which case it returns 0. `second_operand_from` finds operand 1 from that point and then steps over the piece between the operands. I use `find_nocase` for the pieces, since they are written in capitals and a statement may be in lower case. If a piece cannot be found in the collapsed text, the start does not move, so such a statement is searched much as it is today.

With these, `W+W>F` finds `W+` at offset 0, starts at offset 2 and marks column 3. For `(5)_BITB<1` the form has a leading operand, so operand 1 is found at offset 0 and ends at 3, `_BIT` moves the start to 7, and the span is column 8. An ordinary statement such as `W+X>W` gives the same columns as before, because `X` occurs only once. `at` in `explain_encoding` follows from `from`, so a term without a value inside an operand is also placed relative to the right occurrence.

The number directives and the origin error search for operand 1 from 0 as well, so `EQU EQU` and `ORG ORG` mark the directive. They get the first operand's start. In `place_warning`, the warnings that take operand 1 from the record need the same: `RET RET>W`, with a constant named `RET` that is too wide, should mark column 5 and not column 1. A register such as the one in `SWAP(SWAP)` behaves alike once its parentheses are removed. The warnings that are handed a term stay as they are, because the call does not say which operand the term belongs to.

The duplicate subroutine is raised in pass 1, where the record probably has no pattern yet, so its form cannot be asked. The keyword in front of the name is fixed, though, so I pass `SUB ` to `behind_piece` directly. For `SUB SUB` the search then starts at offset 4 and marks the name at column 5.

A test should pin the columns and the unchanged `name` for `W+W>F`, `(5)_BITB<1`, `EQU EQU`, a second `SUB SUB` and the `RET RET>W` warning. One lower-case statement is worth including, as is an ordinary one whose span must not move. The explanation and hint calls at these places keep their arguments, so only the spans should differ.

@@ -98,6 +98,35 @@
   collapse_blanks(written.operand1);
   collapse_blanks(written.operand2);
   return written;
+}
+
+// The offset behind the first `piece` of a form in `statement` from `from` on, read in any letter
+// case; `from` itself when the piece is empty or does not occur.
+std::size_t behind_piece(std::string_view statement, std::string_view piece, std::size_t from) {
+  if (piece.empty()) return from;
+  const std::size_t at = find_nocase(statement.substr(from), piece);
+  return at == std::string_view::npos ? from : from + at + piece.size();
+}
+
+// Where the search for operand 1 in the collapsed statement starts: behind the text that the
+// record's form has before it. For example, 2 for W+W>F, whose operand 1 is the second W.
+std::size_t first_operand_from(const LineRecord& record, std::string_view statement) {
+  const PatternEntry* entry = pattern_of(record);
+  if (entry == nullptr || entry->leading) return 0;
+  return behind_piece(statement, entry->first_piece, 0);
+}
+
+// The same for operand 2: behind operand 1 and the text between the two. For example, 7 for
+// (5)_BITB<1, so that B is not found within _BIT.
+std::size_t second_operand_from(const LineRecord& record, std::string_view statement,
+                                std::string_view operand1) {
+  const std::size_t begin = first_operand_from(record, statement);
+  const std::size_t first = operand1.empty() ? begin : find_word(statement, operand1, begin);
+  if (first == std::string_view::npos) return begin;
+  const std::size_t end = first + operand1.size();
+  const PatternEntry* entry = pattern_of(record);
+  if (entry == nullptr) return end;
+  return behind_piece(statement, entry->leading ? entry->first_piece : entry->second_piece, end);
 }
 
 // A text of the statement in quotes; in double quotes when it holds a
@@ -347,7 +376,7 @@
     say(Explanation::number_missing, {directive});
     return;
   }
-  blame(written.operand1);
+  blame(written.operand1, first_operand_from(record_, layout_.statement.text));
   if (std::optional<Said> foreign = foreign_number(written.operand1)) {
     say(std::move(*foreign));
     return;
@@ -364,7 +393,7 @@
   // explained with its operand and the record's address.
   if (!has_kind(record_, RecordKind::org)) return explain_number_directive("ORG");
   const Written written = written_operands(record_);
-  blame(written.operand1);
+  blame(written.operand1, first_operand_from(record_, layout_.statement.text));
   say(Explanation::origin_behind, {written.operand1, record_.address});
 }
 
@@ -446,18 +475,16 @@
                              : instruction_name(word.value_or(0) | 0x80));
 }
 
-// For a fault in operand 2, searching starts after operand 1, so an operand 2 spelled like operand
-// 1 is not blamed at operand 1's place. at falls back to `from` when the operand is empty or not
-// found, and only term_without_value uses it.
+// Searching starts behind the form's own text before the operand at fault, and for operand 2
+// behind operand 1 as well, so an operand spelled like a part of the form or like operand 1 is not
+// blamed at that place. at falls back to `from` when the operand is empty or not found, and only
+// term_without_value uses it.
 void Explainer::explain_encoding(const EncodingFault& fault) {
   const std::string_view statement = layout_.statement.text;
   const std::string& operand = fault.written();
-  // Operand 2 stands after operand 1.
-  std::size_t from = 0;
-  if (fault.operand == 2 && !fault.operands[0].empty()) {
-    const std::size_t first = find_word(statement, fault.operands[0], 0);
-    if (first != std::string_view::npos) from = first + fault.operands[0].size();
-  }
+  const std::size_t from = fault.operand == 2
+                               ? second_operand_from(record_, statement, fault.operands[0])
+                               : first_operand_from(record_, statement);
   const std::size_t found =
       operand.empty() ? std::string_view::npos : find_word(statement, operand, from);
   const std::size_t at = found == std::string_view::npos ? from : found;
@@ -659,7 +686,8 @@
     if (same) first = &entry;
   }
   if (subroutine) {
-    blame(added.subroutine);
+    // The name stands behind the keyword, which it may be spelled like.
+    blame(added.subroutine, behind_piece(layout_.statement.text, "SUB ", 0));
     say(Explanation::subroutine_twice, {added.subroutine});
   } else {
     blame_label();
@@ -830,7 +858,8 @@
       }
       if (!operand.empty()) {
         diagnostic.name = operand;
-        diagnostic.span = statement_span(line, operand);
+        diagnostic.span = statement_span(line, operand,
+                                         first_operand_from(record, layout.statement.text));
         return;
       }
       break;
@@ -842,7 +871,8 @@
       const std::string operand = written_operands(record).operand1;
       if (!operand.empty()) {
         diagnostic.name = operand;
-        diagnostic.span = statement_span(line, operand);
+        diagnostic.span = statement_span(line, operand,
+                                         first_operand_from(record, layout.statement.text));
         return;
       }
       break;
